The tests for a source that changes between listing and converting miss two cases: a socket at its path, and a symbolic link that points to itself. Cover both, and check that the failed source's path still holds the same kind of entry after the run, so that a regression there is noticed.

The table of changed sources already has a FIFO, which must give EINVAL, and a dangling link. A socket takes a different route to failure. SourceFile documents EINVAL for anything that is neither a regular file nor a folder, sockets included, but a plain open of a socket on Linux fails with ENXIO. A FIFO case cannot reveal a reader that opens first and reports whatever open says, whereas a socket case can. A link to itself differs from a dangling link in a similar way: looking it up fails with ELOOP, not ENOENT, and the documented rule is that the number from open or stat is passed on.

The present checks look at the dialogs, the status error, the end of the run and the contents of the destination. None of them looks at the path of b once the run is over. I want the action to record what b has become right after c.change(b), and the test to compare that with what is there at the end. I use std::filesystem::symlink_status because it does not follow links, so a link counts as a link even when its target is missing or loops. For a path that is gone it returns file_type::not_found rather than throwing, so the removed source fits the same comparison. Recording the type avoids an extra expected value in every row of the table. It compares only the kind of entry, not its identity or content.

For the socket I prefer mknod with S_IFSOCK to socket and bind: it needs no privileges on Linux, no descriptor to close and no further header, and it avoids the short length limit of a socket address. If mknod fails, the path is simply missing and the expected EINVAL message does not appear, so the case cannot pass by accident. The variable turned starts as file_type::none, which symlink_status does not give for an existing or a missing path, so an action that never runs fails the comparison too.

With the new rows, a b.txt turned into a socket must produce one source-open message ending in (Error:22), and a b.txt linked to itself must produce one ending in (Error:40), using the Linux values of EINVAL and ELOOP. In both cases a.txt and d.txt must still be the only outputs. Today neither input is tried. For the existing dangling link, the present checks would still pass if the run deleted the link, but the new comparison would find not_found instead of symlink and fail.

@@ -332,6 +332,18 @@
          mkfifo(p.c_str(), 0644);
        },
        EINVAL},
+      {"turned into a socket",
+       [](const std::string& p) {
+         unlink(p.c_str());
+         mknod(p.c_str(), S_IFSOCK | 0644, 0);
+       },
+       EINVAL},
+      {"turned into a link to itself",
+       [](const std::string& p) {
+         unlink(p.c_str());
+         symlink(p.c_str(), p.c_str());
+       },
+       ELOOP},
       {"turned into a dangling link",
        [](const std::string& p) {
          unlink(p.c_str());
@@ -348,11 +360,16 @@
     options.Destination = folder.Folder("out");
     ActingHost acting;
     acting.trigger = b;
-    acting.action = [&] { c.change(b); };
+    auto turned = std::filesystem::file_type::none;  // what the change left at b
+    acting.action = [&] {
+      c.change(b);
+      turned = std::filesystem::symlink_status(b).type();
+    };
     const Calls calls = RunRecorded({a, b, d}, options, acting);
     EXPECT_EQ(Dialogs(calls), (Calls{SourceError(c.error_number)}));
     EXPECT_TRUE(ShowsStatusError(calls));
     EXPECT_TRUE(Finished(calls));
+    EXPECT_EQ(std::filesystem::symlink_status(b).type(), turned);
     EXPECT_EQ(NamesIn(options.Destination), (Calls{"a.txt", "d.txt"}));
     EXPECT_EQ(folder.Read("out/d.txt"), kCrLf);
   }
